The tests for reading a row's columns leave documented behaviour unpinned. Carved rows are tried only where the first serial type was overwritten and not rebuilt, row texts are read only as UTF-8, and no record is tried whose contents run past the bytes held. Cover carved rows whose column 0 survived or was rebuilt, UTF-16 row texts, further malformed and well-formed encodings, blobs that fail the text tests, constants and refused types in the number reads, and records cut short in both layouts. A decoder trusts these reads, so a regression should fail here. Keep the existing checks.

RowColumns is what the table decoders use to read a row, so a mistake in it probably shows up as wrong data in many tables at once. The existing tests cover the common path well, but several promises in its interface have no check behind them. I want to pin those promises down without touching the reader itself, which means every new expectation has to follow from what the interface documents or from checks that already hold.

The largest gap is the carved layout. The present test builds one carved image by hand: the serial types 17 and 1, the content "ok" and 5, a firstColumn of 1 and a typeCount of 2. That is the case where column 0 is simply gone, and the test rightly expects column(0) to be nullptr. A carved record can also begin at column 0, and it can carry a lostType, the rebuilt serial type of column 0, whose content lies before the others. If the walk ignored lostType, every later column would be read from the wrong offset, and the present test could not notice.

Writing two more carved images by hand would repeat the same field assignments, with sizes and counts typed in as literals. Payload already lays out serial types, content and padding, and a carved record is those same bytes without the leading header size. So I give Payload a carved method that starts one byte later, shortens the size by one and takes the type count from the header byte.

For the existing example the two constructions agree. Payload({17, 1}, {'o', 'k', 0x05}) holds a header byte of 3 and a size of 6, so carved(1) gives a size of 5 and a typeCount of 2, exactly the literals set by hand today. The checks after the load stay as they are. The image has to remain a non-const local, because the end of that test probably still changes it to try an image without data.

The new carved test then has two halves. With types 0, 17 and 1 numbered from column 0, column 0 exists but is NULL, so integer(0) is refused, column 1 reads "ok", column 2 reads 5 and column 3 does not exist. With types 17 and 1, firstColumn 1 and a lostType of 23, column 0 is a text of (23 - 13) / 2 = 5 bytes. The content "tableok" followed by 5 must split into "table", "ok" and 5. A walk that skipped the rebuilt type would give "ta" for column 1, which fails the test clearly.

The second gap is the encoding passed to load. The text table calls decodeText directly, so it says nothing about whether a loaded row remembers its encoding. I load the bytes 'h', 0, 'i', 0 as a text of serial type 21, which is four bytes wide. Loaded as kUtf16le the row must give "hi", and loaded as kUtf8 the same bytes must give kBad because they contain zeros. Using one payload for both loads shows that the encoding is what decides the result, and that a second load replaces the first encoding.

The table itself gets more rows, since it is the natural place for single byte sequences. An overlong form, a UTF-8 encoded surrogate and a value past U+10FFFF are all malformed by the documented definition of a UTF-8 sequence, so each is kBad with an empty output. On the UTF-16 side I add a well-formed big-endian text, an empty text and a stored U+FFFD. The surrounding rows reject an embedded zero, an odd byte and a lone surrogate in UTF-16, so a good big-endian row also guards against code that rejects big-endian text altogether.

A character beyond U+FFFF does not fit the table so comfortably, because wchar_t is two bytes wide on Windows and usually four elsewhere. I do not want to fix how the wide string represents it. Instead I decode U+1F600 from UTF-8, UTF-16le and UTF-16be, require kGood for all three, and require the three wide strings to be equal. This still catches a surrogate pair that is joined wrongly or read with its bytes swapped.

The third gap is the bounds rule: a record whose header or contents would run past the bytes held must be refused. I take a payload with a two-byte 300 and a one-byte text "x", which is 6 bytes in the cell layout and 5 in the carved layout, and I try every held length from 1 up to one less than the full size. Each must give kInvalid. The whole image must then load and read 300 and "x", which also shows that a refused load does not spoil the next one.

Shortening only the size field, while the buffer still contains the full record, makes this test sharper than shortening the vector. A reader that ignored the size would find perfectly good values in those bytes and return kOk, so the failure would be visible. I leave a length of 0 out, because the loop is about partial records. I also do not assert what column returns after such a refusal: the interface promises a non-zero result there, and a decoder is expected to drop the row at that point.

The number reads need smaller additions. The integer checks near the top cover -1 and 256, while the constants are tried only through reference and holdsZero. I add integer reads of the constants 0 and 1, and of the four-byte 0x80000001. There the sign matters: integer must give -2147483647 while smallUnsigned keeps giving 0x80000001u. Having both expectations on the same column documents the difference between the two reads.

The refusals belong beside those reads. A floating value is not an integer, so integer(6) must fail. For smallUnsigned, the constant 1 is accepted as 1, but NULL, the floating value and the six-byte integer are refused. The last one matters most, because reading only four of its six bytes would produce a plausible but wrong date instead of a refusal.

Blobs taken as text should pass through the same text tests as real texts. With blobToo set, a blob of no bytes must be kEmpty, and the two bytes 'a', 0xc3 must be kBad, since 0xc3 starts a sequence that never finishes. An integer column stays kAbsent even when blobs are accepted, because the flag widens the read to blobs and to no other type. For a column the row does not have, isText must be false and bytes must be empty, in line with the kAbsent that text already gives.

These expectations rest on the documented interface, so the suite still has to be run against the reader to confirm them. The one I would look at first is the rebuilt column 0, because it depends on load both passing lostType to the walk and numbering the resulting columns from 0. I also extend the opening comment to mention records cut short, since that is a new subject for these tests, and the other additions already fit its description of numbering, number reads and text tests.

@@ -1,5 +1,5 @@
 // The columns of one row image as every decoder reads them: numbering in both layouts, the
-// integer, reference and date reads, and the text tests.
+// integer, reference and date reads, the text tests, and records cut short.
 #include "db/row_columns.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
     row.size = size;
     return row;
   }
+  // The same record as the carver hands it over: the header size is lost and the serial types
+  // begin at firstColumn. A non-zero lostType is column 0's rebuilt type, its content first.
+  RowImage carved(int firstColumn, std::uint64_t lostType = 0) const {
+    RowImage row;
+    row.carvedLayout = true;
+    row.data = bytes.data() + 1;
+    row.size = size - 1;
+    row.firstColumn = firstColumn;
+    row.typeCount = bytes[0] - 1u;
+    row.lostType = lostType;
+    return row;
+  }
   std::size_t size = 0;
 };
 
@@ -47,6 +59,13 @@
   EXPECT_EQ(i, -1);
   ASSERT_TRUE(row.integer(7, &i));
   EXPECT_EQ(i, 256);
+  ASSERT_TRUE(row.integer(3, &i));
+  EXPECT_EQ(i, 0);
+  ASSERT_TRUE(row.integer(4, &i));
+  EXPECT_EQ(i, 1);
+  ASSERT_TRUE(row.integer(5, &i));
+  EXPECT_EQ(i, -2147483647);         // 0x80000001 keeps its sign here
+  EXPECT_FALSE(row.integer(6, &i));  // a floating value
   // A reference is taken as stored: a negative one refers to no row.
   EXPECT_FALSE(row.reference(1, &u));
   ASSERT_TRUE(row.reference(2, &u));
@@ -62,6 +81,11 @@
   EXPECT_EQ(u, 255u);
   ASSERT_TRUE(row.smallUnsigned(5, &u));
   EXPECT_EQ(u, 0x80000001u);
+  ASSERT_TRUE(row.smallUnsigned(4, &u));
+  EXPECT_EQ(u, 1u);
+  EXPECT_FALSE(row.smallUnsigned(0, &u));  // NULL
+  EXPECT_FALSE(row.smallUnsigned(6, &u));  // a floating value
+  EXPECT_FALSE(row.smallUnsigned(7, &u));  // wider than four bytes
   ASSERT_TRUE(row.real(6, &d));
   EXPECT_EQ(d, 2.5);
   EXPECT_FALSE(row.real(5, &d));
@@ -79,16 +103,36 @@
   EXPECT_FALSE(row.holdsZero(1));  // a 6-byte integer is no flag
 }
 
+TEST(RowColumns, CarvedRowsMayHoldColumnZero) {
+  // The first serial type survived (NULL, the row-id alias): the numbering starts there.
+  const Payload whole({0, 17, 1}, {'o', 'k', 0x05});
+  RowColumns row;
+  ASSERT_EQ(row.load(whole.carved(0), TextEncoding::kUtf8), kOk);
+  std::int64_t i = 0;
+  std::wstring text;
+  EXPECT_NE(row.column(0), nullptr);
+  EXPECT_FALSE(row.integer(0, &i));
+  EXPECT_EQ(row.text(1, &text), RowColumns::Text::kGood);
+  EXPECT_EQ(text, L"ok");
+  ASSERT_TRUE(row.integer(2, &i));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(row.column(3), nullptr);
+  // It was overwritten and rebuilt as a text of five bytes: that content lies first.
+  const Payload rebuilt({17, 1}, {'t', 'a', 'b', 'l', 'e', 'o', 'k', 0x05});
+  ASSERT_EQ(row.load(rebuilt.carved(1, 23), TextEncoding::kUtf8), kOk);
+  EXPECT_EQ(row.text(0, &text), RowColumns::Text::kGood);
+  EXPECT_EQ(text, L"table");
+  EXPECT_EQ(row.text(1, &text), RowColumns::Text::kGood);
+  EXPECT_EQ(text, L"ok");
+  i = 0;
+  ASSERT_TRUE(row.integer(2, &i));
+  EXPECT_EQ(i, 5);
+}
+
 TEST(RowColumns, CarvedRowsNumberFromTheirFirstColumn) {
   // The first serial type was overwritten: the types of columns 1 and 2 remain.
-  std::vector<std::uint8_t> bytes = {17, 1, 'o', 'k', 0x05};
-  bytes.resize(bytes.size() + kBufferPad, 0);
-  RowImage image;
-  image.carvedLayout = true;
-  image.data = bytes.data();
-  image.size = 5;
-  image.firstColumn = 1;
-  image.typeCount = 2;
+  const Payload p({17, 1}, {'o', 'k', 0x05});
+  RowImage image = p.carved(1);
   RowColumns row;
   ASSERT_EQ(row.load(image, TextEncoding::kUtf8), kOk);
   EXPECT_EQ(row.column(0), nullptr);
@@ -126,6 +170,13 @@
        L""},
       {"UTF-16 odd byte", std::string("h\0i", 3), TextEncoding::kUtf16le, RowColumns::Text::kBad,
        L""},
+      {"overlong form", "\xC0\xAF", TextEncoding::kUtf8, RowColumns::Text::kBad, L""},
+      {"UTF-8 surrogate", "\xED\xA0\x80", TextEncoding::kUtf8, RowColumns::Text::kBad, L""},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::kUtf8, RowColumns::Text::kBad, L""},
+      {"UTF-16be", std::string("\0h\0i", 4), TextEncoding::kUtf16be, RowColumns::Text::kGood,
+       L"hi"},
+      {"UTF-16 empty", "", TextEncoding::kUtf16le, RowColumns::Text::kEmpty, L""},
+      {"UTF-16 stored U+FFFD", "\xFD\xFF", TextEncoding::kUtf16le, RowColumns::Text::kBad, L""},
       {"UTF-16 lone surrogate", std::string("\x00\xD8", 2), TextEncoding::kUtf16le,
        RowColumns::Text::kBad, L""},
   };
@@ -149,6 +200,52 @@
   EXPECT_TRUE(row.isText(1));
   EXPECT_FALSE(row.isText(0));
   EXPECT_EQ(row.text(2, &text), RowColumns::Text::kAbsent);
+  EXPECT_FALSE(row.isText(2));
+  EXPECT_TRUE(row.bytes(2).empty());
+  // A blob must pass the text tests too; an integer is no text even when blobs are taken.
+  const Payload blobs({12, 16, 1}, {'a', 0xc3, 0x07});
+  ASSERT_EQ(row.load(blobs.image(), TextEncoding::kUtf8), kOk);
+  EXPECT_EQ(row.text(0, &text, true), RowColumns::Text::kEmpty);
+  EXPECT_EQ(row.text(1, &text, true), RowColumns::Text::kBad);
+  EXPECT_EQ(row.text(2, &text, true), RowColumns::Text::kAbsent);
+}
+
+TEST(RowColumns, TextsAreReadInTheEncodingGiven) {
+  const Payload p({21}, {'h', 0, 'i', 0});
+  RowColumns row;
+  std::wstring text;
+  ASSERT_EQ(row.load(p.image(), TextEncoding::kUtf16le), kOk);
+  EXPECT_EQ(row.text(0, &text), RowColumns::Text::kGood);
+  EXPECT_EQ(text, L"hi");
+  ASSERT_EQ(row.load(p.image(), TextEncoding::kUtf8), kOk);
+  EXPECT_EQ(row.text(0, &text), RowColumns::Text::kBad);  // zeros inside
+  // U+1F600 is the same wide text from each encoding, whatever the width of wchar_t.
+  std::wstring utf8, le, be;
+  EXPECT_EQ(decodeText("\xF0\x9F\x98\x80", TextEncoding::kUtf8, &utf8), RowColumns::Text::kGood);
+  EXPECT_EQ(decodeText(std::string("\x3D\xD8\x00\xDE", 4), TextEncoding::kUtf16le, &le),
+            RowColumns::Text::kGood);
+  EXPECT_EQ(decodeText(std::string("\xD8\x3D\xDE\x00", 4), TextEncoding::kUtf16be, &be),
+            RowColumns::Text::kGood);
+  EXPECT_EQ(utf8, le);
+  EXPECT_EQ(utf8, be);
+}
+
+TEST(RowColumns, RecordsCutShortAreRefused) {
+  // The buffer holds the whole record each time; only the size says that less of it counts.
+  const Payload p({2, 15}, {0x01, 0x2c, 'x'});
+  RowColumns row;
+  for (const RowImage& whole : {p.image(), p.carved(0)}) {
+    for (std::size_t held = 1; held < whole.size; ++held) {
+      RowImage cut = whole;
+      cut.size = held;
+      EXPECT_EQ(row.load(cut, TextEncoding::kUtf8), kInvalid) << held;
+    }
+    ASSERT_EQ(row.load(whole, TextEncoding::kUtf8), kOk);
+    std::int64_t i = 0;
+    ASSERT_TRUE(row.integer(0, &i));
+    EXPECT_EQ(i, 300);
+    EXPECT_EQ(row.bytes(1), "x");
+  }
 }
 
 }  // namespace
